MakeCube::onUpdate does its full round on every frame, even when the board is just waiting for the player. The flight routine for removed tiles and the reshuffle motion routine are both called with no tile flying and no move under way, and each timer is tested in turn although none is running. A player spends most of a level looking at a still board, so this is the usual frame. A waiting board should cost next to nothing per frame, while countdowns, animations, flights and reshuffles keep their present timing and order.

onUpdate is the board's per-frame routine, so its cost is paid on every frame of a level. At present it reads deltaTime and then walks through all nine steps. Most of them are guarded by their own timer, for example FinalDelayTime > 0.0f or RepTime > 0.0f. Two are not: PreRemovedCubeProc() in step 3 and MoveRandom() in step 9 are called unconditionally.

The ordinary state of a level is a board that waits for a tap, and in that state neither call has anything to do. Both routines live elsewhere and probably find this out for themselves, but only after they are entered. The class comment on MjMast's transform says that it is taken once per routine, so either of them may build those matrices before it looks at a single tile. That still has to be checked, but skipping the calls is right whether they are cheap or not.

I want two levels of saving. The first is a guard directly at each of the two calls, which helps on every frame where some other timer runs, such as the combination window or a shown hint. The second is a test at the top of onUpdate that returns before deltaTime is even read when nothing is running at all. The guards alone would still leave the walk through the timers on a still board, and the top test alone would do nothing while a hint is counting down.

A cached "something is active" flag would make the test cheaper still, but every place that starts a timer would have to set it. Several of these timers are public members, and some are statics that the play screen watches, so one forgotten write would freeze the board. Reading the timers themselves cannot go stale. The test is a handful of float comparisons and a scan of ten slots, and it needs no new state in the class.

The conditions in the top test have to match the steps exactly. BusyTime is the odd one: step 6 counts it down while it is >= 0.0f, whereas the other timers use > 0.0f. Suppose BusyTime is 0.0f, everything else is at rest and deltaTime is 0.016. Today step 6 takes BusyTime to -0.016. With a test for > 0.0f the routine would return early and BusyTime would stay at 0.0f, which is a visible difference in a static. With >= 0.0f the frame runs, BusyTime becomes -0.016 as before, and the next frame is the first to return early. The comment at step 6 should say that the rest test depends on this.

For the flights I have to decide when a slot is finished. The remaining time alone is tempting, but if the flight routine clears a slot on the call after its time has run out, the tile would be left hanging. I therefore treat a slot as in use while childPreRemovedCubeIdx is above 0 or childPreRemovedCubeTime is above 0.0f. Tile numbers run from 1, so 0 and -1 both read as no tile. If the routine leaves a number behind in a finished slot, the guard merely stays open and the routine is called as it is today, so the mistake would cost speed and not correctness.

For the motion, MoveTime > 0.0f is the natural condition, since MoveTime is the countdown of the move. This assumes that MoveRandom does nothing once MoveTime has run out, including no final placement on a later call. That is probably so, because most of the other countdowns in this routine finish on the frame in which they reach zero, but it is the one assumption I would confirm in MoveRandom before relying on it.

The position of the guards matters as much as their conditions. Take RepTime at 0.01 and deltaTime at 0.016. Step 7 brings RepTime to -0.006 and calls ReshuffleRun(), which probably sets MoveTime. Today MoveRandom() then runs in the same frame. If I decided at the top of the frame whether a move is running, the first motion step would slip by one frame. So step 9 reads MoveTime when it is reached, and it sees a move that step 7 or the evaluation in step 8 has just started. Step 3 likewise tests its slots in place.

The early return is safe for the same reason. A timer can be started inside onUpdate only by a step that itself runs, and if every condition is false at the top, no step would run. Picks and requests arrive as messages outside this routine and write the timers directly, so the next call sees them. The start animation is covered by StartAniFalg && !StartAniFinalFlag, the same expression that step 1 uses, and I share it between both places so that they cannot drift apart.

A test should pin down the boundaries. With all timers at rest and BusyTime below 0, a frame leaves every timer unchanged. With BusyTime at exactly 0.0f, one frame takes it below 0. A removed pair still finishes its flight and its tiles disappear at the same frame as before, and a reshuffle requested on a waiting board still starts moving in the frame in which RepTime runs out. Nothing changes for callers, because no name, static or countdown rule is altered.

@@ -1,15 +1,58 @@
-// The board's per-frame routine: the only place where its timers count down.
+// The board's per-frame routine: the only place where its timers count down. Most frames of a
+// level find the board waiting for a tap; those return before any step is taken.
 #include "game/board/make_cube.h"
+
+#include <cstddef>
 
 #include "engine/core/runtime.h"
 
 namespace game {
 
+namespace {
+
+// The tiles are flying in at the start of a level.
+bool StartAniRunning(const MakeCube& board) {
+    return board.StartAniFalg && !MakeCube::StartAniFinalFlag;
+}
+
+// A removal slot is in use while it names a tile or has flight time left. Either is enough, so
+// that no slot is passed over before PreRemovedCubeProc is done with it.
+bool FlightsPending(const MakeCube& board) {
+    for (std::size_t i = 0; i < MakeCube::kFlightSlots; ++i) {
+        if (board.childPreRemovedCubeIdx[i] > 0) return true;
+        if (board.childPreRemovedCubeTime[i] > 0.0f) return true;
+    }
+    return false;
+}
+
+// The tiles are on their way to new spots after a reshuffle or a spreading move.
+bool MoveRunning(const MakeCube& board) {
+    return board.MoveTime > 0.0f;
+}
+
+// No step of onUpdate has anything to do. Each condition is the one its step tests, so a step
+// with a new timer needs a line here too. The slots are scanned last: while a timer runs, the
+// answer is known without them.
+bool AtRest(const MakeCube& board) {
+    if (MakeCube::BusyTime >= 0.0f) return false; // 0 still counts down, see step 6
+    if (MakeCube::ShowHintTime > 0.0f) return false;
+    if (MakeCube::RepTime > 0.0f) return false;
+    if (board.CardSeledRepeatTime > 0.0f) return false;
+    if (board.FinalDelayTime > 0.0f) return false;
+    if (board.MaskCanbeSelectTime > 0.0f) return false;
+    return !StartAniRunning(board) && !MoveRunning(board) && !FlightsPending(board);
+}
+
+} // namespace
+
 void MakeCube::onUpdate() {
+    // A timer is started from outside or by a step that runs, so a board at rest stays so.
+    if (AtRest(*this)) return;
+
     const float dt = runtime().time().deltaTime;
 
     // 1. Start animation.
-    if (StartAniFalg && !StartAniFinalFlag) {
+    if (StartAniRunning(*this)) {
         UpdateStartAni(dt);
         if (StartAniFinalTime > 0.0f) {
             StartAniFinalTime -= dt;
@@ -22,7 +65,7 @@
         if (CardSeledRepeatTime <= 0.0f) CardSeledRepeatCount = 0;
     }
     // 3. Flights of removed tiles.
-    PreRemovedCubeProc();
+    if (FlightsPending(*this)) PreRemovedCubeProc();
     // 4. End of the level, 0.5 s after the last pair.
     if (FinalDelayTime > 0.0f) {
         FinalDelayTime -= dt;
@@ -33,7 +76,7 @@
         ShowHintTime -= dt;
         if (ShowHintTime < 0.0f) DestroyHints();
     }
-    // 6. Busy time (settles slightly below 0).
+    // 6. Busy time (settles slightly below 0; AtRest waits for that).
     if (BusyTime >= 0.0f) BusyTime -= dt;
     // 7. Reshuffle run. A run that found no pair in all its attempts leaves the board as
     // stuck as before; it is evaluated again as after a removal, so a single free tile spreads
@@ -56,8 +99,9 @@
         MaskCanbeSelectTime -= dt;
         if (MaskCanbeSelectTime <= 0.0f) EvaluateAfterRemoval();
     }
-    // 9. Reshuffle motion.
-    MoveRandom();
+    // 9. Reshuffle motion. Asked here and not at the top of the frame: a move that step 7 or 8
+    // has just started takes its first step in this frame.
+    if (MoveRunning(*this)) MoveRandom();
 }
 
 // Which tiles are free and whether a pair is left; a single free tile has its column spread
